The launcher tests say little about service data that is well-formed but odd, or a reply that is slightly broken. An organisation or product entry can appear twice with different contents, a slug, status or audience can differ in capitals, and an active organisation can be set with no profile loaded. A reply can carry a null for a required member, or a repeated key in a part that is not read. A mistake there could offer a product to the wrong organisation. Please pin down the current handling of these cases, without changing the program's behaviour.

These tests guard the rules that decide what a signed-in user is offered, and the input to those rules comes from outside: the account service's profile and the suite configuration. The present checks cover well-formed data and single faults quite well. What I miss are inputs where two records disagree, or where a text is almost the expected one. There the result depends on a small choice in the code, such as first match or last match, and a refactoring can flip that choice unnoticed.

I treat this as a gap in the tests and not as a defect in the program. The declarations already state the intended answers. `Launcher::org` gives the first organisation whose id matches, `Organization::access` takes the first entry of a slug, and `personal()` compares the audience exactly with "individual". So I only write down what is promised, and no behaviour has to move.

The access table is the natural home for the product-level cases, because each row builds its own launcher and compares both the listed slugs and the account flag. A row with notes first "pending" and then "granted" must give drive and site. An implementation that searched all entries for a grant would give notes, drive and site, and the new row would fail. That direction matters most, because it is the one that would offer a product too generously.

Capitals are the next family. The table has a row where the audience "team" counts as a workspace, but that text is nothing like the personal one. With "Individual" the exact comparison gives false, so notes, drive and site are listed and the account page stays open. A case-insensitive comparison would still pass the "team" row, yet it would empty the list for "Individual".

The same reasoning applies to slugs, statuses and switches. An entry for "Notes" names no product, "GRANTED" is simply another status, and a switch for "Notes" leaves the notes product on. I put the slug and the status into one row, with notes and sign as separate products, since either mistake would add a visible slug to the expected drive and site. The switch gets its own row because its expected list differs.

A repeated organisation does not fit the table, since each row there has a single organisation with the id "o1". I could add another field to `Case`, but every other row would then carry a field it has no use for. A separate test is clearer: two records with the id "o1", the first a workspace with notes granted, the second a personal space with sign granted.

In that order the view should list notes, drive and site and allow the account page, and `in_workspace` should be true. I then swap the two records in the same launcher. The personal space now comes first, so the list is empty and both answers are false. Checking both orders excludes a lookup that prefers a workspace wherever it stands, which the first order alone would let through.

The other view case is an active organisation with no profile. `active_org` and `profile` are independent fields, so this state is easy to represent, and it probably occurs between reading the stored organisation and loading the profile. The view must list no products, not even the two that need no access entry, and must keep the account page closed. I also check that `is_member` and `in_workspace` are false for "o1", and that no sign-out is offered without a stored token. I leave the view's `active` text out of this test, because what matters here is that nothing is offered.

For `Organization::access` I add an organisation whose entries contradict the special rows. It has an "account" entry of "not_assigned", an "events" entry of "granted", and two contacts entries, "pending" and then "granted". The account row must still answer "granted", while events and contacts must both answer "pending". This shows that the companion goes through its main product's first entry even when its own entry says something better. The table checks whole views, whereas this check points directly at the function that would be wrong.

The configuration reader deserves similar input. The array just above my new checks ends with a "press" element in capitals that is skipped and a "drive" element that is kept. My second array holds "Notes" disabled, forms enabled once and disabled twice, a null slug, a null status, a missing status, an array and a null. The result must be "Notes", "forms", "forms". The slug is copied as it came, an earlier "enabled" does not cancel a later "disabled", and repeats are kept, because the function is described as giving the slug of every matching element, in order.

One might prefer repeats to be dropped there. I do not expect that, because it would be a different contract from the stated one, and a duplicate in the list of switches does no harm when the question is whether a product is named in it. The test therefore records the present contract and does not wish for another.

On the profile side, the reader should not resolve any of these ambiguities itself. The new acceptance test gives it two organisations with the id "o1", two entries for notes, a " One " name with spaces and an "Individual" audience, with the members in an unusual order. It expects all of them back unchanged. This complements the check just above, which says that nothing is trimmed in the user, and it keeps the decision about duplicates with the access rules.

The refusal table needs the remaining nulls. Its comment says that a null is accepted for the optional name but not for email or access, which leaves the other required members open. With rows for user, sub, organizations, the organisation's id and name, apps and slug, a reply such as one with `"apps":null` is now checked to be refused and not read as an empty list. I add a repeated key inside an organisation and one inside a `more` member that is not read, because the reply is meant to be refused for a repeat anywhere. Text after a complete reply is refused too.

That comment has to change along with the rows, since it currently lists the top, the user and an access entry as the places for repeated keys. I word it by rule and mention that the audience may be null as well. I keep checking only the refusal, as the note below the table says, and do not compare error kinds or messages: whether the reply is turned down is what decides if a profile exists, and the wording should stay free to improve.

@@ -187,6 +187,30 @@
       {"an organisation the profile does not list", {{"notes", "granted"}}, {}, {}, "o2", {}, false},
       {"no active organisation", {{"notes", "granted"}}, {}, {}, "", {}, false},
       {"the account row switched off", {}, {}, {"account"}, "o1", {"drive", "site"}, false},
+      {"a later grant does not replace an earlier status",
+       {{"notes", "pending"}, {"notes", "granted"}},
+       {},
+       {},
+       "o1",
+       {"drive", "site"}},
+      {"capitals make another slug and another status",
+       {{"Notes", "granted"}, {"sign", "GRANTED"}},
+       {},
+       {},
+       "o1",
+       {"drive", "site"}},
+      {"a switch in capitals names no product",
+       {{"notes", "granted"}},
+       {},
+       {"Notes"},
+       "o1",
+       {"notes", "drive", "site"}},
+      {"the personal audience with a capital is a workspace",
+       {{"notes", "granted"}},
+       "Individual",
+       {},
+       "o1",
+       {"notes", "drive", "site"}},
       {"another audience is a workspace",
        {{"notes", "granted"}},
        "team",
@@ -210,6 +234,35 @@
   }
 }
 
+TEST(SuiteView, an_organisation_listed_twice_counts_by_its_first_record) {
+  Launcher l;
+  l.profile = profile_of({workspace("o1", {{"notes", "granted"}}),
+                          workspace("o1", {{"sign", "granted"}}, "individual")});
+  l.active_org = "o1";
+  SuiteView v = l.view(std::nullopt, kNoToken);
+  EXPECT_EQ(slugs(v), (std::vector<std::string>{"notes", "drive", "site"}));
+  EXPECT_TRUE(v.can_open_account);
+  EXPECT_TRUE(l.in_workspace());
+  // With the personal space first, the workspace of the same id must not be found instead.
+  std::swap(l.profile->organizations[0], l.profile->organizations[1]);
+  v = l.view(std::nullopt, kNoToken);
+  EXPECT_TRUE(slugs(v).empty());
+  EXPECT_FALSE(v.can_open_account);
+  EXPECT_FALSE(l.in_workspace());
+}
+
+TEST(SuiteView, an_active_organisation_without_a_profile_offers_nothing) {
+  Launcher l;
+  l.active_org = "o1";
+  SuiteView v = l.view(std::nullopt, kNoToken);
+  // Not even the two access-free rows.
+  EXPECT_TRUE(slugs(v).empty());
+  EXPECT_FALSE(v.can_open_account);
+  EXPECT_FALSE(v.can_logout);
+  EXPECT_FALSE(l.in_workspace());
+  EXPECT_FALSE(l.is_member("o1"));
+}
+
 TEST(Organization, access_of_a_personal_space_the_account_row_and_the_companion) {
   Organization o = workspace("o1", {{"contacts", "not_assigned"}, {"lorvek", "granted"}});
   EXPECT_EQ(o.access("lorvek"), "granted");
@@ -223,6 +276,16 @@
   o.audience = "individual";
   EXPECT_EQ(o.access("lorvek"), std::nullopt);
   EXPECT_EQ(o.access("account"), std::nullopt);
+
+  // Entries that disagree: those of the account row and of the companion are not looked at, and
+  // the first of the two contacts entries answers for contacts and events alike.
+  Organization mixed = workspace("o2", {{"account", "not_assigned"},
+                                        {"events", "granted"},
+                                        {"contacts", "pending"},
+                                        {"contacts", "granted"}});
+  EXPECT_EQ(mixed.access("account"), "granted");
+  EXPECT_EQ(mixed.access("events"), "pending");
+  EXPECT_EQ(mixed.access("contacts"), "pending");
 }
 
 TEST(Launcher, recorder_organisations_switched_off_products_and_membership) {
@@ -244,6 +307,14 @@
       R"({"slug":"press","status":"DISABLED"},{"slug":"drive","status":"disabled"}])");
   ASSERT_TRUE(config);
   EXPECT_EQ(switched_off(*config), (std::vector<std::string>{"notes", "drive"}));
+  // Slugs come out as written and as often as they are disabled; nulls and other shapes are
+  // passed over.
+  auto repeated = base::json::parse_strict(
+      R"([{"slug":"Notes","status":"disabled"},{"slug":"forms","status":"enabled"},)"
+      R"({"slug":"forms","status":"disabled"},{"slug":"forms","status":"disabled"},)"
+      R"({"slug":null,"status":"disabled"},{"slug":"sign","status":null},{"slug":"press"},[],null])");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(switched_off(*repeated), (std::vector<std::string>{"Notes", "forms", "forms"}));
 
   Launcher l;
   // Without a profile no id is a member.
@@ -284,6 +355,21 @@
       << "nothing trimmed";
 }
 
+TEST(ProfileFromJson, keeps_repeated_records_and_odd_texts_as_they_came) {
+  // Choosing between records that disagree is left to the access rules, so the reader must hand
+  // on both organisations and both notes entries.
+  auto p = profile_from_json(
+      R"({"organizations":[{"apps":[{"access":"pending","slug":"notes"},)"
+      R"({"slug":"notes","access":"granted"}],"name":" One ","id":"o1"},)"
+      R"({"id":"o1","name":"Two","audience":"Individual","apps":[]}],"user":{"sub":"s","email":"e"}})");
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  ASSERT_EQ(p->organizations.size(), 2u);
+  EXPECT_EQ(p->organizations[0],
+            (Organization{"o1", " One ", std::nullopt, {{"notes", "pending"}, {"notes", "granted"}}}));
+  EXPECT_EQ(p->organizations[1], (Organization{"o1", "Two", "Individual", {}}));
+  EXPECT_FALSE(p->organizations[1].personal());
+}
+
 TEST(ProfileFromJson, refuses_a_reply_that_breaks_the_reading_rules) {
   // Valid parts for the bodies below: neither audience nor name is required, so a body built from
   // them fails only through the rule that its row breaks.
@@ -293,9 +379,9 @@
     const char* name;
     std::string body;
   };
-  // Each row breaks one rule. Repeated keys are refused at the top, in the user and in an access
-  // entry. A null passes for the optional name but not for email or access. One bad element, such
-  // as "o2" after a valid organisation, refuses the whole reply.
+  // Each row breaks one rule. Repeated keys are refused at any depth, even inside a member that is
+  // not read. A null passes for the user's name and the audience but not for a required member.
+  // One bad element, such as "o2" after a valid organisation, refuses the whole reply.
   const Case cases[] = {
       {"not JSON", "{"},
       {"not an object", "[]"},
@@ -334,6 +420,23 @@
       {"access null",
        R"({"user":)" + user +
            R"(,"organizations":[{"id":"o","name":"n","apps":[{"slug":"a","access":null}]}]})"},
+      {"slug null",
+       R"({"user":)" + user +
+           R"(,"organizations":[{"id":"o","name":"n","apps":[{"slug":null,"access":"granted"}]}]})"},
+      {"user null", R"({"user":null,"organizations":[]})"},
+      {"sub null", R"({"user":{"email":"e","sub":null},"organizations":[]})"},
+      {"organizations null", R"({"user":)" + user + R"(,"organizations":null})"},
+      {"organisation id null",
+       R"({"user":)" + user + R"(,"organizations":[{"id":null,"name":"n","apps":[]}]})"},
+      {"organisation name null",
+       R"({"user":)" + user + R"(,"organizations":[{"id":"o","name":null,"apps":[]}]})"},
+      {"apps null",
+       R"({"user":)" + user + R"(,"organizations":[{"id":"o","name":"n","apps":null}]})"},
+      {"id given twice in an organisation",
+       R"({"user":)" + user + R"(,"organizations":[{"id":"o","id":"o","name":"n","apps":[]}]})"},
+      {"key given twice in a member that is not read",
+       R"({"user":)" + user + R"(,"organizations":[],"more":{"a":1,"a":2}})"},
+      {"text after the reply", R"({"user":)" + user + R"(,"organizations":[]}{})"},
   };
   // Only the refusal is checked, not its message; the trace gives the row's name if a body is
   // accepted.
